When memory runs out at the wrong moment, the error list is left half updated. If Add fails while it records the id of a problem that it has just inserted, the problem stays listed although the caller never gets an id for it. If GetAll fails midway, the previously returned map is left incomplete. Both failures should still reach the caller, but without leaving these remains.

Add keeps each problem in two places: m_problems holds it in text order, and m_byId finds it by its id. Today one assignment fills both. Since C++17 the right side of an assignment is evaluated first, so Insert has already succeeded when m_byId[m_lastId] allocates its entry. If that allocation throws, the two containers disagree. Suppose the list holds ids 1 and 2 and a third Add fails there: m_problems then holds three problems and m_byId two. The caller has received an exception instead of the id 3, yet a walk over the list would still meet the problem, and a lookup of 3 in m_byId finds nothing.

I want Add to undo its own first step in that case. Insert stays first, and the entry is then made with emplace inside a try block. If emplace throws, the handler erases the new range from m_problems and rethrows, so in the example both containers hold two problems again. Filling m_byId first would need the same kind of handler, because a failing Insert would leave an entry that points to a destroyed problem, which is worse than a missing entry. The handler relies on Erase not throwing, which is probably so because it only takes a range out, but that still has to be checked in RangeList. The id 3 remains used up, since m_lastId has already advanced, and the next successful Add returns 4. That is harmless and keeps ids from being reused.

GetAll has a similar weakness. It clears m_map and then refills it while allocating map nodes and vector storage. Callers get the address of this member, and the map is promised to them until the next ErrorsGetAll on the text. Take matching problems on lines 2, 5 and 9, with an allocation failing at line 5. At present m_map keeps line 2, possibly an empty vector for line 5, and nothing for line 9, and the earlier contents are gone. If I collect into a local map and swap it in at the end, the same failure leaves m_map with the entries it had before the call. On success the returned address and the contents are the same as today.

This has two limits. Both maps exist for a short time, so peak memory is somewhat higher, but the entries are only shared pointers to existing records. Also, Placed writes current positions into those shared records as the loop runs, so after a failure some records in the earlier map may already hold newer positions. I accept that, because the map keeps its lines and its entries.

A test should make a chosen allocation fail. For Add, it should check that the exception arrives, that a walk finds only the earlier problems, and that a later Add returns an id that Delete accepts. For GetAll, it should compare the keys and the vector sizes of the earlier map before and after the failing call, then check that a successful call returns the same pointer with the new contents.

@@ -130,7 +130,16 @@
     problem->record->nOwner = owner;
     problem->record->nId = ++m_lastId;
     const Bounds bounds = BoundsOf(engine, record);
-    m_byId[m_lastId] = AsProblem(&m_problems.Insert(std::move(problem), bounds.start, bounds.end));
+    Problem& added = *AsProblem(&m_problems.Insert(std::move(problem), bounds.start, bounds.end));
+    // The list and the ids hold the same problems. One without an entry among the ids could not be
+    // deleted by its id, and the caller would never learn of it. So it is taken out again before
+    // the failure is passed on. Its id stays used up.
+    try {
+        m_byId.emplace(m_lastId, &added);
+    } catch (...) {
+        m_problems.Erase(added);
+        throw;
+    }
     return m_lastId;
 }
 
@@ -230,13 +239,15 @@
 ErrorMap* ErrorList::GetAll(Engine& engine, int owner, int kind)
 {
     Settle(engine);
-    // The same member map is cleared and refilled on each call, so an earlier result changes with
-    // it.
-    m_map.clear();
+    // The problems are gathered in a map of their own. If memory runs out on the way, the member
+    // map, which the caller may still hold from an earlier call, keeps its entries.
+    ErrorMap gathered;
     ForEach([&](Problem& problem) {
         if (problem.Is(owner, kind))
-            m_map[Placed(engine, problem)->nLine].push_back(problem.record);
-    });
+            gathered[Placed(engine, problem)->nLine].push_back(problem.record);
+    });
+    // The same member map takes the result of each call, so an earlier result changes with it.
+    m_map.swap(gathered);
     return &m_map;
 }
 
